The simulator tests mostly count requests: they check how many the simulator has heard, but not which ones, in which order or with which bytes. A simulator that listed a wrong or altered request would still pass. Extend the tests so that they compare the reported requests and the bytes sent by the controller with what the client really sent. This should cover frames, BREAKs, lines of text and a frame that is cut off. Also check that an exchange record file holds what went over the line in both directions. Existing checks stay.

The simulator tells a test what it heard in three ways: `RequestCount()` gives a number, `Requests()` gives the requests themselves, and `Record()` gives the raw pieces that went over the line with their direction. The checks I am about to extend use the number. The first test expects 1, the test with a second thread expects 200U, and the rate test compares the number with its own counter `heard`.

A number is a weak witness. If the simulator counted correctly but listed an altered frame, or listed requests in the wrong order, these expectations would still hold. Programs that use the simulator to examine what a controller asked depend on the content, so the content deserves a check from the outside, through a port that a client has really opened.

The interface describes the two lists differently, and the tests should respect that. `Requests()` holds whole frames, BREAKs and lines of text as they came. `Record()` holds whatever went over the line, so damaged bytes belong there too. Comparing both separates two mistakes: bytes that never arrived, and bytes that arrived but were wrongly taken for a request.

`Record()` promises no particular division into pieces. One request may stand in it as one piece or as several, and comparing it piece by piece would make a test depend on how the reads happened to fall. I therefore join all pieces of one direction before comparing. That needs a small helper, `BytesThatWent`, which takes the pieces and a `Direction`. It takes a vector and not the simulator, because the pieces read back from a file need the same treatment.

Timing matters as well. The interface says that a request stands in the record before its answer is sent. Once the client has its answer, the controller's bytes can be compared without waiting. There is no such promise for the answer itself, which may probably be recorded just after it is written. For this reason I compare only `Direction::ToReceiver` on a running simulator, and look at the other direction after the simulator has ended.

In the first test the simulator sends a frame that must not come back as an echo. The present check is that `RequestCount()` is 1U. An echo that arrived damaged would not raise that number, since damaged bytes do not count. With the new lines the controller's direction must consist of exactly the bytes of `kAbortRequest`, so a damaged echo fails the test too, and `Requests()` must contain that one frame.

The rate test compares the number after each row. After the loop I add the list that the rows must leave: an abort request, `toSlow`, and two further abort requests. Under the present lines a simulator that listed `toSlow` last would pass, because the number after each row would be the same. Under the new lines it fails. I leave the number inside the loop alone, since it shows at which row something goes wrong.

The cut-off frame is the clearest example. The client sends the four bytes 02 00 84 FF, and later the 15 bytes of the abort request. Today the test ends when the abort request is answered with `kAck`, and it says nothing about what became of the four bytes. Afterwards, the joined bytes must be all 19 in the order sent, while `Requests()` must hold the abort request alone. That states what being forgotten means: the bytes came, but they are no request.

For the test with a second thread, 200U becomes a comparison with 200 copies of `kAbortRequest` as well. The other thread changes faults and reads the record while the client asks, so a request damaged by a missing lock would be noticed here even if the number came out right. The number stays in place because its failure message is much shorter to read.

A BREAK and a line of text deserve a test of their own. It sends a frame, the lone byte 0x00, the text `$TEST` with CR LF, and another frame, and expects exactly these four in `Requests()`. The real receiver's answers to a BREAK or to an unknown line are its own affair, so the test installs a script that answers everything with `kAck`. One answer per request lets the client wait for each before it sends the next, and the listing is then complete when it is compared.

The record file is an option, `recordFile`, that needs a simulator started with `SimulatorOptions`. `StartReceiver` already accepts these as its third argument. I let a script answer with a known frame, end the simulator in an inner scope, and read the file afterwards with `ContentOf`. When the simulator has ended its thread has stopped, so no line can still be under way.

I could compare the file's text with the output of `LogLine()`, but that would fix the number of pieces again and would check the writer only against itself. Instead I cut the text at each CR LF and give each line to `ParseLogLine()`, which accepts lines without their end. The joined bytes must equal the request in one direction and the answer in the other. The first piece must be the controller's, and nothing may be left behind the last line end.

Some limits are deliberate. I do not replay the file, because replaying has its own rules for matching requests and would make a separate subject. I also do not check `LastCommand()`, since which commands are kept depends on the receiver and still has to be checked before a test relies on it. The times in the record are left out too, because with the system clock they have no fixed values.

The change rests on what the tests already include: `Simulator.h` brings in the record's types and its parser, and the shared support header supplies `Hex`, `MakeFrame` and the request constants. No present expectation is dropped or loosened. What the tests pin down is the content and order of the requests, the fate of damaged bytes, and a record file that can be read back.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+/// All bytes that went one way over the line, in however many pieces they were recorded.
+Bytes BytesThatWent(const std::vector<RecordedBytes>& pieces, Direction direction)
+{
+    Bytes bytes;
+    for (const RecordedBytes& piece : pieces) {
+        if (piece.direction == direction) {
+            bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+    }
+    return bytes;
+}
+
 TEST(Simulator, BytesSentWhileNobodyHasThePortOpenAreNotEchoed)
 {
     const auto simulator = StartReceiver(Shipped("lark"));
@@ -33,6 +45,9 @@
     EXPECT_EQ(client.Ask(kAbortRequest, 1), Bytes{kAck});
     // Only the abort request is counted, so the sent frame never came back in as an echo.
     EXPECT_EQ(simulator->RequestCount(), 1U);
+    EXPECT_EQ(simulator->Requests(), std::vector<Bytes>{kAbortRequest});
+    // A damaged echo would not be counted, but it would stand in the record.
+    EXPECT_EQ(BytesThatWent(simulator->Record(), Direction::ToReceiver), kAbortRequest);
 }
 
 TEST(Simulator, EveryByteValuePassesUnchangedInBothDirections)
@@ -112,6 +127,9 @@
         EXPECT_EQ(simulator.RequestCount(), heard);
         clock.Advance(then);
     }
+    // What was heard is listed in its order, and the noise between is not.
+    EXPECT_EQ(simulator.Requests(),
+              (std::vector<Bytes>{kAbortRequest, toSlow, kAbortRequest, kAbortRequest}));
 }
 
 TEST(Simulator, ARequestThatStopsInTheMiddleIsForgotten)
@@ -127,6 +145,11 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(client.Ask(kAbortRequest, 1), Bytes{kAck});
+    // The four bytes did go over the line, but they are no request.
+    Bytes came = Hex("02 00 84 FF");
+    came.insert(came.end(), kAbortRequest.begin(), kAbortRequest.end());
+    EXPECT_EQ(BytesThatWent(simulator->Record(), Direction::ToReceiver), came);
+    EXPECT_EQ(simulator->Requests(), std::vector<Bytes>{kAbortRequest});
 }
 
 TEST(Simulator, MayBeScriptedFromOtherThreadsWhileItAnswers)
@@ -151,6 +174,8 @@
     }
     meddler.join();
     EXPECT_EQ(simulator->RequestCount(), 200U);
+    // None of them was damaged by what the other thread did meanwhile.
+    EXPECT_EQ(simulator->Requests(), std::vector<Bytes>(200, kAbortRequest));
 }
 
 TEST(Simulator, LeavesNoDescriptorThreadOrLinkBehind)
@@ -174,6 +199,59 @@
     EXPECT_EQ(fieldcore::testing::CountProcessAgain(process), process);
     // The folder that held the last link is removed too.
     EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+}
+
+TEST(Simulator, ListsFramesBreaksAndLinesOfTextAsTheyCame)
+{
+    const auto simulator = StartReceiver(Shipped("lark"));
+    // The same answer to whatever comes, so that each request can be waited for.
+    simulator->SetScripted([](std::span<const std::uint8_t>) { return Bytes{kAck}; });
+    const std::vector<Bytes> requests{
+        kSerialRequest,
+        Bytes{0x00},                 // a BREAK
+        Hex("24 54 45 53 54 0D 0A"), // the line "$TEST" with its CR LF
+        kAbortRequest,
+    };
+    const Client client(simulator->PortPath());
+    Bytes sent;
+    for (const Bytes& request : requests) {
+        ASSERT_EQ(client.Ask(request, 1), Bytes{kAck});
+        sent.insert(sent.end(), request.begin(), request.end());
+    }
+    EXPECT_EQ(simulator->RequestCount(), requests.size());
+    EXPECT_EQ(simulator->Requests(), requests);
+    EXPECT_EQ(BytesThatWent(simulator->Record(), Direction::ToReceiver), sent);
+}
+
+TEST(Simulator, WritesWhatWentOverTheLineToItsRecordFile)
+{
+    const TemporaryFolder folder;
+    SimulatorOptions options;
+    options.recordFile = folder.Path() / "exchange.log";
+    const Bytes answer = MakeFrame(0x32, Hex("01 02 03"));
+    {
+        const auto simulator = StartReceiver(Shipped("lark"), SystemClock::Instance(), options);
+        simulator->SetScripted([answer](std::span<const std::uint8_t>) { return answer; });
+        const Client client(simulator->PortPath());
+        ASSERT_EQ(client.Ask(kSerialRequest, answer.size()), answer);
+    }
+    // The simulator has ended, so no line is still being written.
+    const std::string content = ContentOf(options.recordFile);
+    std::string_view rest = content;
+    std::vector<RecordedBytes> pieces;
+    for (std::size_t end = rest.find("\r\n"); end != std::string_view::npos;
+         end = rest.find("\r\n")) {
+        RecordedBytes piece;
+        std::string error;
+        EXPECT_TRUE(ParseLogLine(rest.substr(0, end), piece, error)) << error;
+        pieces.push_back(piece);
+        rest.remove_prefix(end + 2);
+    }
+    EXPECT_TRUE(rest.empty()) << "a line without its end";
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_TRUE(pieces.front().direction == Direction::ToReceiver) << "the request comes first";
+    EXPECT_EQ(BytesThatWent(pieces, Direction::ToReceiver), kSerialRequest);
+    EXPECT_EQ(BytesThatWent(pieces, Direction::FromReceiver), answer);
 }
 
 /// Another program's pseudo-terminal.
